Several functions here go wrong without any sign when the array they write shares memory with one they read. GetCenter cannot put the center into one of the points being averaged, because that point is cleared first. CreateRotationMatrixRadians and CreateRotationMatrixDegrees lose an axis stored inside the matrix buffer. Add, Subtract, MatrixMultiplyPoint and the RotatePoint functions misread an input that the output overlaps at an offset of an element or two. Callers who work inside one packed buffer should get the result that separate arrays give. Results and exceptions for separate arrays must stay as they are.

The functions involved take raw pointers and write through an output pointer, so a caller who keeps everything in one packed float buffer can easily pass ranges that share elements. Whether that works today depends on the order in which each body happens to read and write. I want that order to stop mattering: every input should be read before the output is first written.

The clearest failure is in centerOf. It calls ClearVector(out) and then accumulates into out with Add, so when out is one of the points in coords, that point is gone before the loop reads it. Take coords holding (2, 0, 0) and (4, 0, 0), a count of 2, and out pointing at the first point. The present lines clear the first point, add it to itself as zero, add 4 and divide by 2, which gives (2, 0, 0). The mean is (3, 0, 0). If out is a later point, that point has already become the running sum when its turn comes, so the sum is doubled there.

createRotationMatrix has the same problem in another form. It runs setIdentity(m) before Normalize(axis), so an axis stored inside m is replaced by identity elements. If (0, 0, 2) sits in the first three elements of m, the axis becomes (1, 0, 0) and the caller silently gets a rotation about x: m[0] is 1, and for a quarter turn m[6] is about 1. If the axis sits in elements 12 to 14, it becomes all zeros and Normalize throws for a perfectly good axis.

The remaining functions fail only for shifted overlap, and I should be exact about that. Add and Subtract are correct when out is exactly a or b, because component i is read just before it is written. When out is a + 1, however, the first store changes a[1] before the loop reads it. With four floats 1, 2, 3, 4, a at the first of them and b equal to (10, 10, 10), Add writes 11, 21, 31 today instead of 11, 12, 13.

rotatePoint reads p and axis into locals up front, but it adds center[1] and center[2] after out[0] has been stored. Passing the center itself as out therefore works, while an out that starts one element into center does not. multiplyPoint is similar: it reads row i of m in step i, so writing over a whole column is harmless, but an out of m + 1 overwrites m[1] before the second row is computed.

I considered fixing only centerOf and createRotationMatrix, since their failures need no odd offset. That would leave a rule which differs per function and which a caller could learn only by studying loop order. A single rule for all of them is easier to rely on, and it costs three extra float or double stores per call. Detecting overlap by comparing pointers would be worse: it adds a branch, and relational comparison of pointers into unrelated arrays has no dependable meaning.

So Add, Subtract, rotatePoint and multiplyPoint form their three components in a local array and hand it to a small storeVector helper, which copies it to out. The helper returns out, so Add and Subtract can keep returning the same pointer. The expressions themselves stay as they are, including the narrowing to float in rotatePoint and the order of the additions, because callers may depend on the exact bits of the results.

In centerOf I accumulate in a local float array and write out only in the final division loop. I deliberately keep the sum in float and keep using Add in the same order. A double sum would be more accurate, but it would change existing results, which is not what is wanted here. A count of zero still divides 0.0F by 0.0F, and a negative count still skips the loop and divides zero by a negative number.

createRotationMatrix needs more care because of its error path. When Normalize rejects the axis, the matrix is already the identity today, and the public contract promises that. If I simply moved setIdentity below Normalize, a throwing call would leave m untouched. I therefore normalize first, and on std::invalid_argument I set the identity and rethrow the same exception. On success, x, y and z are copied into doubles before setIdentity runs, and the nine rotation elements are filled in afterwards.

Normalizing a copy of the axis would avoid the try block, but the caller's axis is normalized in place today, and a rejected axis has its tiny components zeroed as well. Normalizing the caller's array directly keeps both effects when axis and m are separate. When they share elements, the matrix is written last and wins, so the shared part of the axis no longer holds the unit vector. That is the only sensible outcome for one buffer asked to hold both. In the example above, (0, 0, 2) at the start of m now yields a rotation about z, with m[10] equal to 1 and, for a quarter turn, m[1] about 1.

The known callers keep their results. For instance, CreateRotationMatrixDegrees(axis, 90.0, matrix.data()) gets the same matrix and the same normalized axis. The public header still asks callers to keep some of these arrays apart. That restriction becomes stricter than necessary but not false, so the header can be relaxed separately. The comments beside the functions do need to state the new guarantee, and so does the description at the top of the file.

Tests should compare each overlapping call with the same call on separate arrays, bit for bit. The useful cases are GetCenter into the first and the last point, an axis at elements 0 and 12 of the matrix in float and double, and Add, Subtract, MatrixMultiplyPoint and RotatePoint with an output shifted by one element. One more case should pass a zero axis stored inside the matrix and check that the call throws std::invalid_argument and leaves the identity behind.

@@ -3,7 +3,8 @@
  * values into exact zeros and near-unit components into exact axes. Lengths, dot and cross
  * products are computed in double and narrowed to float. Normalization feeds angle measurement.
  * Rotation either turns a point directly about a center and axis, or builds a column-major 4×4
- * matrix that multiplyPoint applies.
+ * matrix that multiplyPoint applies. An output array may overlap any input array, at any offset:
+ * no input is read once the output has been written to.
  */
 #include <KesVizCore/math/HitTests.h>
 #include <KesVizCore/math/VectorMath.h>
@@ -91,6 +92,16 @@
     return v;
 }
 
+// Stores a finished vector and returns out. A function that forms all components in a local array
+// before it calls this may be given an out that overlaps its inputs, even by one or two elements.
+template <typename Real>
+Real* storeVector(const Real* result, Real* out) {
+    for (int i = 0; i < 3; ++i) {
+        out[i] = result[i];
+    }
+    return out;
+}
+
 /// Rodrigues' rotation formula, as the matrix that it amounts to. Everything is computed in Real.
 template <typename Real>
 void rotatePoint(const float* p, Real angle, const float* center, const float* axis, float* out) {
@@ -103,12 +114,15 @@
     const Real s = std::sin(angle);
     const Real c = std::cos(angle);
     const Real t = Real{1} - c;
-    out[0] = static_cast<float>(dx * (x * x * t + c) + dy * (x * y * t - z * s) +
-                                dz * (x * z * t + y * s) + Real{center[0]});
-    out[1] = static_cast<float>(dx * (x * y * t + z * s) + dy * (y * y * t + c) +
-                                dz * (y * z * t - x * s) + Real{center[1]});
-    out[2] = static_cast<float>(dx * (x * z * t - y * s) + dy * (y * z * t + x * s) +
-                                dz * (z * z * t + c) + Real{center[2]});
+    const float rotated[3] = {
+        static_cast<float>(dx * (x * x * t + c) + dy * (x * y * t - z * s) +
+                           dz * (x * z * t + y * s) + Real{center[0]}),
+        static_cast<float>(dx * (x * y * t + z * s) + dy * (y * y * t + c) +
+                           dz * (y * z * t - x * s) + Real{center[1]}),
+        static_cast<float>(dx * (x * z * t - y * s) + dy * (y * z * t + x * s) +
+                           dz * (z * z * t + c) + Real{center[2]}),
+    };
+    storeVector(rotated, out);
 }
 
 template <typename Real>
@@ -120,17 +134,24 @@
 
 // Normalizes the caller's axis in place, throwing for a near-zero one. It then fills the upper 3×3
 // in column-major order with the rotation rotatePoint applies about the origin, where x*x + (1 -
-// x*x)*c equals x*x*t + c; the translation and bottom row stay identity.
+// x*x)*c equals x*x*t + c; the translation and bottom row stay identity. The axis may lie
+// inside m, so setIdentity waits until the axis is read; it then overwrites the shared elements.
+// A rejected axis also leaves m as the identity.
 template <typename Real>
 void createRotationMatrix(Real* axis, Real angle, Real* m) {
-    setIdentity(m);
-    Normalize(axis);
+    try {
+        Normalize(axis);
+    } catch (const std::invalid_argument&) {
+        setIdentity(m);
+        throw;
+    }
     const double x = axis[0];
     const double y = axis[1];
     const double z = axis[2];
     const double s = std::sin(double{angle});
     const double c = std::cos(double{angle});
     const double t = 1.0 - c;
+    setIdentity(m);
     m[0] = static_cast<Real>(x * x + (1.0 - x * x) * c);
     m[1] = static_cast<Real>(x * y * t + z * s);
     m[2] = static_cast<Real>(x * z * t - y * s);
@@ -143,30 +164,34 @@
 }
 
 // Treats m as column-major with an implied w of 1: elements 12 to 14 translate and the bottom row
-// is ignored. Since p is read first, out may be p.
+// is ignored. The result is stored last, so out may overlap both p and m.
 template <typename Real>
 void multiplyPoint(const Real* p, const Real* m, Real* out) {
     const Real x = p[0];
     const Real y = p[1];
     const Real z = p[2];
-    for (int i = 0; i < 3; ++i) {
-        out[i] = m[i] * x + m[i + 4] * y + m[i + 8] * z + m[i + 12];
-    }
+    Real image[3];
+    for (int i = 0; i < 3; ++i) {
+        image[i] = m[i] * x + m[i + 4] * y + m[i + 8] * z + m[i + 12];
+    }
+    storeVector(image, out);
 }
 
 float degreesFromRadians(float radians) {
     return radians * 180.0F / kPi;
 }
 
-// Averages count triples; with a count of zero every component is 0.0F divided by 0.0F.
+// Averages count triples; with a count of zero every component is 0.0F divided by 0.0F. The sum
+// is kept apart from out, so out may lie among coords, for example to replace a point by the
+// center.
 void centerOf(float* out, std::ptrdiff_t count, const float* coords) {
-    ClearVector(out);
+    float sum[3] = {0.0F, 0.0F, 0.0F};
     for (std::ptrdiff_t point = 0; point < count; ++point) {
-        Add(out, coords + 3 * point, out);
+        Add(sum, coords + 3 * point, sum);
     }
     const auto divisor = static_cast<float>(count);
     for (int i = 0; i < 3; ++i) {
-        out[i] /= divisor;
+        out[i] = sum[i] / divisor;
     }
 }
 
@@ -184,17 +209,13 @@
 }
 
 float* Add(const float* a, const float* b, float* out) {
-    for (int i = 0; i < 3; ++i) {
-        out[i] = a[i] + b[i];
-    }
-    return out;
+    const float sum[3] = {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+    return storeVector(sum, out);
 }
 
 float* Subtract(const float* a, const float* b, float* out) {
-    for (int i = 0; i < 3; ++i) {
-        out[i] = a[i] - b[i];
-    }
-    return out;
+    const float difference[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    return storeVector(difference, out);
 }
 
 // Halves round toward positive infinity: at zero digits 0.5 gives 1 but -0.5 gives 0.
